Preview window buttons whose caption is too wide break it at the last character that fits on the first line, even in the middle of a word. An English caption such as "Copy to clipboard" can therefore read "Copy to clip" above "board", and a Japanese line can begin with a character that should not start one. Captions should break where the language allows a line break, as long as both lines then fit the button. Otherwise they should still break where the first line is full, without splitting a character. Accessible names must stay unbroken.

FitCaption decides how a button shows a caption that is wider than the button. It takes the button's width less eight pixels as the room and returns the caption unchanged if it fits. Otherwise it starts one character short of the whole caption and counts n down until the first n characters fit. It then puts a newline at n. The only thing it asks about a position is whether the text before it is narrow enough, so the break lands wherever the first line happens to be full.

That rule is tolerable for Japanese, which allows a break between most characters, but the interface also speaks English. MakeButton hands the callback whatever text is shown in the current language, so an English caption goes through the same countdown. Take "Copy to clipboard" and suppose its first twelve characters are the longest start that fits. The present code returns "Copy to clip", a newline and "board". Japanese has a milder form of the problem, because a line can begin with a prolonged sound mark or a small kana, which normal typesetting avoids.

The simplest remedy would be to search backwards for a space from the full position. That would repair English but do nothing for Japanese, which has no spaces between words, and it would need a special case for text without any. QTextBoundaryFinder in its Line mode already knows the line break opportunities of both kinds of text, and it belongs to the Qt core library the program already uses. Turning on word wrap is not an alternative here, since QPushButton does not wrap its text, and the explicit newline is how this file gets two lines at all.

I therefore want a small helper that walks the boundaries of a given kind from the end of the caption towards its start and returns the first one whose leading text fits. Walking backwards keeps the character of the present countdown: the first hit is the longest first line. The end of the caption itself is skipped, because the walk begins with the boundary before it. The helper returns 0 when no boundary qualifies, which the caller can tell apart from a real break, since a break at 0 would leave the first line empty.

With Line boundaries, "Copy to clipboard" offers breaks after "Copy " and after "Copy to ", at positions 5 and 8. Under the same assumption about the width, 8 is the last one that fits, and the remaining "clipboard" is shorter than the twelve characters that fitted. The button then shows "Copy to " above "clipboard". The space stays at the end of the first line, so removing the newline still gives exactly the original caption. The helper measures the trimmed text, so that an invisible trailing space does not push a good break out of reach.

Breaking earlier makes the second line longer, and this is the case that needs care. Take a caption "Save measurements" whose first twelve characters fit, on a button too narrow for "measurements" alone. A break after "Save " would leave the second line clipped, while today's result, "Save measure" above "ments", can at least be read whole. So the word break is accepted only if the rest of the caption also fits the room. Checking the last fitting opportunity is enough, because every earlier one leaves an even longer rest.

When the word break is refused or does not exist, the same helper runs again with Grapheme boundaries. This is the present rule of filling the first line, except that it cannot separate a surrogate pair or a letter from its combining mark, which counting QChars can do. For "Save measurements" it gives the same text as now. A second line that is still too wide after this fallback remains too wide, as it does today; I keep to a single break, because the buttons are probably not tall enough for three lines.

One corner of the countdown is wrong as well. For a single character that is too wide, n starts at 0, so the loop does not run and the result is a newline followed by that character, although the comment promises a first line that is never empty. If even the first character does not fit, nothing is gained by breaking, so I return the caption unbroken. At the button sizes in the layout this should not arise, but the function should keep its promise anyway.

MakeButton needs no change in its logic. Its callback runs each time a text is shown, so the break is worked out afresh from the words of the new language, and it passes the unbroken text to setAccessibleName. Its comment should say that the break depends on the language, and the summary at the top of the file should mention the caption rule.

A test should switch to English and check that a broken caption has its newline after a space whenever both resulting lines fit the button less eight pixels. It should also check that removing the newline restores the accessible name, and that captions which fit contain no newline. Exact break positions depend on the installed font, so I would compute the expectations from the button's own font metrics instead of fixing strings. The Japanese captions deserve the same check that removing the newline restores the name, since their break may move by a character.

@@ -5,7 +5,8 @@
  * creates. The margin spinners hold the margins, and the read-only fields beside them only mirror
  * their values. A non-spontaneous show and a language change while visible both run Preview again.
  * reject sends Esc and the close box to CloseWindow. The circuit-data choice is stored in
- * QSettings, read when the box is built and written on every toggle.
+ * QSettings, read when the box is built and written on every toggle. A caption too wide for its
+ * button goes on two lines, broken between words where both lines then fit.
  */
 #include "print/preview_window.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "document/language.h"
@@ -46,7 +48,25 @@
 // size.
 QFont CaptionFont() { return MakeFont(QString::fromUtf8(kFacePGothic), pl::kCaptionPoints); }
 
-// A caption too wide for its button goes on two lines, broken where the
+// The length of the longest start of the caption that ends at a boundary of the given kind and
+// fits the room; 0 when there is none. The whole caption is not considered, and spaces at the
+// ends of the start are not measured, because they show nothing.
+int LongestFittingStart(const QString& caption, const QFontMetrics& metrics, int room,
+                        QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, caption);
+    finder.toEnd();
+    // Walks from the caption's end towards its start, so the first boundary that fits is the
+    // longest start. The finder gives 0 or less once no boundary inside the caption is left.
+    for (int n = static_cast<int>(finder.toPreviousBoundary()); n > 0;
+         n = static_cast<int>(finder.toPreviousBoundary())) {
+        if (metrics.horizontalAdvance(caption.left(n).trimmed()) <= room) return n;
+    }
+    return 0;
+}
+
+// A caption too wide for its button goes on two lines, broken where its
+// language allows a line break if both lines then fit, and otherwise where the
 // first line is full.
 QString FitCaption(const QString& caption, const QFont& font, int width)
 {
@@ -54,12 +74,17 @@
     // Eight pixels of the width are left for the button's own padding.
     const int room = width - 8;
     if (metrics.horizontalAdvance(caption) <= room) return caption;
-    // Counts down from one character short of the whole caption to the longest prefix that fits.
-    // For example, a ten-character caption whose first six characters fit gives "first six\nlast
-    // four". The loop stops at n == 1, so the first line is never empty. Only one break is
-    // inserted.
-    int n = caption.size() - 1;
-    while (n > 1 && metrics.horizontalAdvance(caption.left(n)) > room) --n;
+    // The line break opportunities keep English words whole and keep Japanese lines from starting
+    // with a character that may not start one. For example, "Copy to clipboard" gives
+    // "Copy to \nclipboard"; the space stays, so the text without the break is the caption itself.
+    int n = LongestFittingStart(caption, metrics, room, QTextBoundaryFinder::Line);
+    // Any earlier opportunity would leave an even longer second line. When this one is already too
+    // wide, the first line is filled up instead, even if that divides a word.
+    if (n == 0 || metrics.horizontalAdvance(caption.mid(n)) > room)
+        n = LongestFittingStart(caption, metrics, room, QTextBoundaryFinder::Grapheme);
+    // Not even the first character fits, so a break would gain nothing. The first line is
+    // therefore never empty. Only one break is inserted.
+    if (n == 0) return caption;
     return caption.left(n) + QLatin1Char('\n') + caption.mid(n);
 }
 
@@ -67,8 +92,9 @@
 {
     QPushButton* button = ButtonAt(parent, box);
     button->setFont(CaptionFont());
-    // The callback refits the caption at the button's current width each time a text is shown. The
-    // accessible name keeps the unbroken caption.
+    // The callback refits the caption at the button's current width each time a text is shown, so
+    // the break follows the words of the language in use. The accessible name keeps the unbroken
+    // caption.
     ShowText(button, caption, [button](const QString& shown) {
         button->setText(FitCaption(shown, button->font(), button->width()));
         button->setAccessibleName(shown);
